When a story clip's text is longer than its fixed length before its trailers grow, the error gives only the clip number and the surplus. With dozens of nodes in a clip, the author cannot tell where to save characters. The error should also name the nodes whose numbers take up the most extra room in that clip, and how much. Clips that fit must come out unchanged.

When the text written with the starting trailers exceeds `figures.length`, `fit_clip` throws a `std::runtime_error` that holds the clip number and `base - figures.length`. That tells the author how much is too much but not where it comes from. A clip holds every node below `figures.node_count` at each of its steps, so one changed position or scale can add characters many times over. Finding it today means trying changes and running again. The tool calls `write_story_clips()` without arguments, so the exception text is the natural place for this help.

What makes one node's numbers longer than another's is narrow. `format_fixed` writes five fraction digits and at least one digit before the point, so the shortest number has seven characters. Anything beyond that is a minus sign or a further digit before the point. I therefore count only this excess per node and sum it over the clip's steps. Ranking by total characters would bury the useful difference under the seven characters that each number needs anyway. The scale counts three times, because the writer puts it out as x, y and z. I could instead write the text once per node with that node left out, but that is much heavier and would also measure the fixed wording around the numbers.

For example, a position coordinate held as -1234567 is written as "-12.34567", which is nine characters and counts as two extra. A scale of 30 is written as "30.00000", which has one extra character and so counts three per step. If clip 0, whose length is 70007, came to 70019 characters, the present message would be "clip 0 is 12 characters too long before its trailers grow". The new message keeps that wording and continues with "; signs and extra digits take the most room in", followed by three node names, each with its count in parentheses.

Zero needs no special case, because `format_fixed` never signs it and "0.00000" has exactly seven characters. Nodes with equal counts should appear in a predictable order, so I use a stable sort, which keeps them in node order. Three names are enough to point the author somewhere without flooding the message, and the loop also stops at the number of nodes in the clip. The counts show where characters are spent, not that they can all be saved: a node below the summit needs its negative height.

The ranking is computed only while the exception is being built, and it only reads the grid. A clip that fits therefore never reaches it, and its text stays the same. The exception type also stays `std::runtime_error`. A test should pin down that the three clips still have their exact lengths and contents. The new message is harder to reach, because `story_clips` is constant and the helpers are local to this file. Checking it probably means temporarily lowering one clip's length and reading the error.

@@ -592,6 +592,41 @@
     return r;
 }
 
+// The characters a node's numbers take beyond the shortest form "d.ddddd": minus signs and
+// further digits before the point.
+std::size_t extra_characters(const Node_Record& record) {
+    constexpr std::size_t shortest = 7;
+    const Fixed3& t = record.position;
+    const Fixed4& q = record.rotation;
+    const Fixed scale = record.scale;  // written three times, as x = y = z
+    std::size_t extra = 0;
+    for (const Fixed value : {t.x, t.y, t.z, q.x, q.y, q.z, q.w, scale, scale, scale})
+        extra += format_fixed(value).size() - shortest;
+    return extra;
+}
+
+// The three nodes with the most extra characters over a clip's steps, e.g. "sun (40), boat (31),
+// moon (30)": where an author who has to shorten the clip should look first.
+std::string longest_nodes(const Grid& grid, const std::vector<Node_Def>& nodes,
+                          const Story_Clip_Figures& figures) {
+    std::vector<std::pair<std::size_t, int>> extras;  // (characters, node)
+    for (int i = 0; i < figures.node_count; ++i) {
+        std::size_t extra = 0;
+        for (int s = 0; s < figures.step_count; ++s)
+            extra += extra_characters(grid[figures.first_pose + s][i]);
+        extras.emplace_back(extra, i);
+    }
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (std::size_t k = 0; k < 3 && k < extras.size(); ++k) {
+        const auto& [extra, node] = extras[k];
+        if (k > 0) out += ", ";
+        out += nodes[node].name + " (" + std::to_string(extra) + ")";
+    }
+    return out;
+}
+
 // Fits one clip to its length: each free step's trailer grows by whole entries of ten
 // characters, and the last few characters come from sways sent the other way (one "-" each),
 // chosen evenly among the clip's inner steps so that its first and last steps stay shared.
@@ -608,7 +643,9 @@
     if (base > figures.length) {
         throw std::runtime_error("clip " + std::to_string(clip) + " is " +
                                  std::to_string(base - figures.length) +
-                                 " characters too long before its trailers grow");
+                                 " characters too long before its trailers grow; signs and extra "
+                                 "digits take the most room in " +
+                                 longest_nodes(grid, nodes, figures));
     }
     const std::size_t missing = figures.length - base;
     const std::size_t flips = missing % 10;
